The generator endpoint handlers in the Manager's dispatch routing each spell out the same unchecked access to the generator's server object. The assumption that this object exists even while the generator is disconnected is noted in just one of them. Please have that access and its assumption stated once for these handlers, so a reader of any of them can find it. Forwarding behaviour must stay exactly as it is.

Seven handlers, from `isNewGenerator` to `takeFileList`, forward to the same object, and each one first fetches it from `m_communication` and dereferences the result without a check. That is safe only if the communication controller holds this object for as long as the dispatch runs, including the time when the generator is disconnected. This precondition is written down in `isNewGenerator` alone, with a remark that it applies to the other generator calls too. Someone who opens `queueFileDownload` or `setDeviceData` sees a bare dereference and no reason for it.

I want the access in one place, with the precondition beside it. A small function in an unnamed namespace, `generatorServer`, takes the `CommunicationController` and returns a reference to its server object. The seven handlers then call their method on that reference. Returning a reference also fits the assumption better than a pointer does, because a reference tells the handlers that there is no null case for them to consider. The comment in `isNewGenerator` moves to the new function, since it describes the access and not the protocol question which that handler answers.

There are two other ways to do this. Storing the server object as a member reference at construction would shorten the calls further, but it would fix the moment of the lookup. Today the controller is asked on each call, and I do not want to depend on the object existing already, or never being replaced, when the routing is constructed. A private member function would need a declaration in the class header for something that no other file has to know about. Adding a null check is not the aim either: it would have to invent an answer for `deviceData` and `takeFileList`, which would be a change in behaviour.

The const handlers need some care. `isNewGenerator` and `deviceData` are const, but `m_communication` is a reference member, so constness of the handler does not carry over to the controller. The function can therefore take a non-const `CommunicationController &` and serve both const and non-const handlers. The comment in `takeFileList` about a list whose request was given up concerns the returned value, so it stays where it is.

Results do not change. With a generator that speaks protocol version 5, `isNewGenerator` returns true now and returns true afterwards; with version 4 it returns false in both cases, because the server object compares the version with 4 itself. `queueFileDownload` called with "a.xml" hands that same string to the same object before and after. No new test is strictly needed. If one is written, it should pin down that `deviceData` returns what `setDeviceData` has stored while no generator is connected, since that is the situation the precondition is about.

@@ -20,6 +20,18 @@
 #include "session/LoginViewController.h"
 #include "session/MailService.h"
 #include "userset/CopyViewController.h"
+
+namespace {
+
+// The generator's server object, asked of the communication controller at each call. It is
+// dereferenced unchecked: the controller is assumed to hold one even while the generator is
+// disconnected.
+Quilo3Server &generatorServer(CommunicationController &communication)
+{
+    return *communication.quilo3Server();
+}
+
+} // namespace
 
 // Every reference, including the one kept to userFolder, must outlive this object. Because the
 // folder is held by reference, a change the Manager makes later is seen by userFolder().
@@ -122,41 +134,39 @@
 
 bool ManagerDispatchHandlers::isNewGenerator() const
 {
-    // As with the other generator calls, the quilo3 server object is assumed to exist even while
-    // the generator is disconnected.
-    return m_communication.quilo3Server()->isNewGenerator();
+    return generatorServer(m_communication).isNewGenerator();
 }
 
 Quilo3Server::DeviceData ManagerDispatchHandlers::deviceData() const
 {
-    return m_communication.quilo3Server()->deviceData();
+    return generatorServer(m_communication).deviceData();
 }
 
 void ManagerDispatchHandlers::setDeviceData(const Quilo3Server::DeviceData &data)
 {
-    m_communication.quilo3Server()->setDeviceData(data);
+    generatorServer(m_communication).setDeviceData(data);
 }
 
 void ManagerDispatchHandlers::setLastReceivedDeviceData(const Quilo3Server::DeviceData &data)
 {
-    m_communication.quilo3Server()->setLastReceivedDeviceData(data);
+    generatorServer(m_communication).setLastReceivedDeviceData(data);
 }
 
 void ManagerDispatchHandlers::requestDeviceInformation()
 {
-    m_communication.quilo3Server()->requestDeviceInformation();
+    generatorServer(m_communication).requestDeviceInformation();
 }
 
 void ManagerDispatchHandlers::queueFileDownload(const QString &fileName)
 {
-    m_communication.quilo3Server()->queueFileDownload(fileName);
+    generatorServer(m_communication).queueFileDownload(fileName);
 }
 
 bool ManagerDispatchHandlers::takeFileList(int listFileType)
 {
     // The dispatcher treats false as a list whose request was given up and queues none of its
     // names.
-    return m_communication.quilo3Server()->takeFileList(listFileType);
+    return generatorServer(m_communication).takeFileList(listFileType);
 }
 
 // Login controller
